The tests that fill the library's 1000-byte name buffers depend on how long the recorder and scratch paths happen to be. With long paths the filler length wraps around, and a case that expects nothing to start can succeed for the wrong reason. Such a setup should fail with a message that says the command is too long. Lengths should also be counted in UTF-16 units, as the registry counts them. Please cover two more inputs at the limit: names that just fit when the shell opens the address, and a just-fitting command containing characters above U+FFFF.

The limit cases work by registering an open command of an exact length. The too-long case wants 500 units plus the terminator, one more than the buffer holds, and the just-fits case wants 499 units plus the terminator. Both start from the command that names the recorder and the records folder, then add a blank and a run of 'x' characters. The length of that run is computed inline, as 500 - command.size() - 1 in one place and 499 - command.size() - 1 in the other.

These expressions are unsigned, and nothing checks that the command is shorter than the target. The paths inside it depend on where the build and the test home live, so their length is not under the test's control. With a command of 300 characters the just-fits case gets 198 'x' characters, and 300 + 1 + 198 is 499, as intended. With a command of 510 characters, 499 - 510 - 1 wraps to 18446744073709551604, and constructing the std::wstring throws std::length_error. That message says nothing about paths.

There is a quieter boundary at 498 characters. The padding is then empty, so the command merely ends in a blank, while the test still expects a third recorded argument equal to the padding. A trailing blank does not make an argument, so the comparison would fail with a confusing difference. The padding therefore needs room for at least one character, and the check has to treat a command plus its blank that already equals the target as too long.

The second weakness concerns cases that expect nothing to happen. InsertBeyondTheAddress registers the command followed by " %2" and wants the template to be refused because of the insert. If the command has 498 units, the registered text has 501 and no longer fits the buffer. The library then never gets as far as formatting, nothing starts, and that part of the case is satisfied without meeting the insert at all. The same applies to a browser registered through RegisterBrowser in any test that expects no start, so a command that does not fit should be an error there too.

The unit of counting matters as well. The registry measures string data as UTF-16 with the terminator, two bytes per unit, so a 1000-byte buffer holds 500 units and a character above U+FFFF takes two of them. On this platform command.size() counts wchar_t, where such a character counts once. A command with one of these characters and 300 wchar_t occupies 301 units. Today's padding of 198 then gives 500 units instead of 499, and the just-fits case is one unit over. Utf16Length from the text header that the file already includes gives the right count.

I put the limit into one constant, kBufferUnits, with a comment that derives 500 from the 1000 bytes. The padding moves into a helper, PaddingTo, which takes the wanted total and the command. It counts the command and the blank in UTF-16 units. When these reach the target, it records a failure that quotes the command and returns an empty string; otherwise it returns the remaining number of 'x' characters. For the 300-character ASCII command it returns 198, exactly as before. For the 510-character command it reports that the command leaves no room and does not throw.

Clamping the padding to zero would be shorter, but it would hide the problem: the just-fits case would register something over the limit, and the too-long case would stop testing the first length that fails. Skipping the test would be quieter still and would lose coverage unnoticed. A recorded failure with the command in it tells the developer what to shorten. I use ADD_FAILURE in the helper because it returns a value, and the fatal assertions only work in functions returning void.

RegisterBrowser returns void, so it can use ASSERT_LT, in the same way as SetDefaultValue asserts on the registry call. It compares the class command's units with kBufferUnits: 499 is accepted, and 500 fails because the terminator no longer fits. For InsertBeyondTheAddress I keep the direct registration and assert on the complete template, including the " %2". Routing it through RegisterBrowser would also register the shell opener, which that case deliberately does without.

With the measuring in order, two inputs at the limit are worth adding. The existing just-fits test plays version 3.51, so it covers only the class command path. The refused lookups are run for the shell path too, which means the shell path is tested beyond the limit but not right at it. A new test registers a class name of 480 units and a command of 499 units under the system's own version. It expects one record, with the marker "shell" and the address, and an empty debugger output.

The other input is a command padded with U+1F600. For the 300-character command, PaddingTo gives 198 units, which become 99 such characters, so the whole text is 400 wchar_t but 499 UTF-16 units. An odd number of units is made up with one 'x'. The test asserts the 499 before registering, then expects the recorder to receive the address and the padding unchanged. It would expose a lookup that counts four bytes per character above U+FFFF plus four for every other one.

Both new expectations rest on rules that the tests already state. The shell opens the address from version four once a browser is found, and a command with 499 units is found. The two-unit count comes from the documented behaviour of the registry calls. I still assume that the library hands its buffer size to those calls in bytes, and the wording about 1000-byte buffers makes that very probable.

Nothing existing is loosened. The too-long case still registers 500 units, and the just-fits case still registers 499 and compares the complete padding. On a machine with paths of ordinary length and no characters above U+FFFF the generated strings are the same as today. The only differences for existing cases are that the padding is shorter when a path has characters above U+FFFF, and that a setup with no room for its command now fails where it is built, with the command in the message.

@@ -31,6 +31,11 @@
 using lumarc::testing::ReadFile;
 using lumarc::text::FromUtf8;
 using lumarc::text::ToUtf8;
+using lumarc::text::Utf16Length;
+
+// The library reads names and commands into buffers of 1000 bytes. The registry counts two bytes
+// for each UTF-16 unit, so a buffer holds 500 units, the terminator among them.
+constexpr size_t kBufferUnits = 500;
 
 using Record = std::vector<std::string>; // the arguments one start of the browser received
 
@@ -97,6 +102,10 @@
     // HTML pages get class `htmlClass`, opened by `classCommand`; http addresses, which the
     // shell opens, get the recorder with the marker "shell".
     void RegisterBrowser(const std::wstring &htmlClass, const std::wstring &classCommand) {
+        // A command that does not fit is never found, and a test that expects no start would
+        // pass without having met what it is about.
+        ASSERT_LT(Utf16Length(classCommand), kBufferUnits)
+            << "the open command is too long for the library: " << ToUtf8(classCommand);
         SetDefaultValue(L".htm", htmlClass);
         SetDefaultValue(htmlClass + L"\\shell\\open\\command", classCommand);
         RegisterShellOpener();
@@ -159,6 +168,18 @@
     for (size_t i = 200; i < length; i += 201)
         name[i] = L'\\';
     return name;
+}
+
+// The argument that, after `command` and a blank, makes a command of `length` UTF-16 units. The
+// paths in `command` can be too long for that: then the test fails and the padding is empty.
+std::wstring PaddingTo(size_t length, const std::wstring &command) {
+    const size_t used = Utf16Length(command) + 1; // with the blank
+    if (used >= length) {
+        ADD_FAILURE() << "the open command is too long to be padded to " << length
+                      << " units: " << ToUtf8(command);
+        return std::wstring();
+    }
+    return std::wstring(length - used, L'x');
 }
 
 // ---- which way the browser is started ----
@@ -381,7 +402,7 @@
              // 500 units and the terminator: one more than the buffer holds.
              SetDefaultValue(L".htm", L"helpjump.page");
              SetDefaultValue(L"helpjump.page\\shell\\open\\command",
-                             command + L" " + std::wstring(500 - command.size() - 1, L'x'));
+                             command + L" " + PaddingTo(kBufferUnits, command));
              test.RegisterShellOpener();
          }},
     };
@@ -394,7 +415,11 @@
     cases.push_back(
         {"InsertBeyondTheAddress", "3.51", [](GotoUrlTest &, const std::wstring &command) {
              SetDefaultValue(L".htm", L"helpjump.page");
-             SetDefaultValue(L"helpjump.page\\shell\\open\\command", command + L" %2");
+             // It has to fit the buffer, so that the insert is what is refused.
+             const std::wstring refused = command + L" %2";
+             ASSERT_LT(Utf16Length(refused), kBufferUnits)
+                 << "the open command is too long for the library: " << ToUtf8(refused);
+             SetDefaultValue(L"helpjump.page\\shell\\open\\command", refused);
          }});
     return cases;
 }
@@ -410,7 +435,7 @@
     PlaySystemVersion("3.51");
     std::wstring longClass = ClassNameOfLength(480);
     std::wstring command = RecorderCommand(L"command", L"\"%1\"");
-    std::wstring padding(499 - command.size() - 1, L'x');
+    std::wstring padding = PaddingTo(kBufferUnits - 1, command);
     SetDefaultValue(L".htm", longClass);
     SetDefaultValue(longClass + L"\\shell\\open\\command", command + L" " + padding);
     LoadedHelpJump library;
@@ -420,4 +445,34 @@
               (std::vector<Record>{{"command", ToUtf8(kAddress), ToUtf8(padding)}}));
 }
 
+// The shell opens the address only when a browser is found, so the same limit holds there.
+TEST_F(GotoUrlTest, TheShellOpensTheAddressWhenTheNamesJustFitTheirBuffers) {
+    const std::wstring command = RecorderCommand(L"command", L"\"%1\"");
+    RegisterBrowser(ClassNameOfLength(480),
+                    command + L" " + PaddingTo(kBufferUnits - 1, command));
+    LoadedHelpJump library;
+    ASSERT_TRUE(library.Ready());
+    library.GotoURL(kAddress);
+    EXPECT_EQ(RecordsOnceBrowsersEnded(), (std::vector<Record>{{"shell", ToUtf8(kAddress)}}));
+    EXPECT_EQ(DebugOutput(), "");
+}
+
+// A character above U+FFFF takes two units of the buffer.
+TEST_F(GotoUrlTest, ACommandOfTwoUnitCharactersThatJustFitsItsBufferIsFound) {
+    PlaySystemVersion("3.51");
+    const std::wstring command = RecorderCommand(L"command", L"\"%1\"");
+    const size_t units = PaddingTo(kBufferUnits - 1, command).size();
+    // One 'x' makes up an odd number of units.
+    const std::wstring padding =
+        std::wstring(units / 2, L'\U0001F600') + std::wstring(units % 2, L'x');
+    const std::wstring fitting = command + L" " + padding;
+    ASSERT_EQ(Utf16Length(fitting), kBufferUnits - 1);
+    RegisterBrowser(L"helpjump.page", fitting);
+    LoadedHelpJump library;
+    ASSERT_TRUE(library.Ready());
+    library.GotoURL(kAddress);
+    EXPECT_EQ(RecordsOnceBrowsersEnded(),
+              (std::vector<Record>{{"command", ToUtf8(kAddress), ToUtf8(padding)}}));
+}
+
 } // namespace
